CALIDRA_SIM_FRAME should survive a path that opens but cannot be read. On Linux, a directory opens like a file and the failure comes only with the first read. With libstdc++ that failure escapes as an exception while the library loads, so the user gets no "cannot be read" message and the other CALIDRA_* settings are lost as well.

Such a path should be refused like a missing file: the frame stays unset, the usual message appears and the other variables still count. A file of the wrong length should still be reported with its real length, but without holding all of it in memory.

ReadFrame opens the path with std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the reading went wrong. That question can never be answered with yes. The iterators work on the stream's buffer directly, and only the stream's own input functions turn a failure of the buffer into badbit. The second "cannot be read" branch looks like error handling, but nothing in the function can lead to it.

What happens instead depends on the standard library. In libstdc++, std::filebuf throws std::ios_base::failure when the system refuses a read. A directory on Linux is the simplest case, because it opens without complaint and fails only when it is read. The exception leaves the iterator, then the vector's constructor, then ReadFrame. This breaks the promise in the file's opening comment that one bad variable never blocks the others. ApplyAtLoad runs while the library loads, so an exception there probably ends the process before main starts.

The cure is to read through the stream's own functions. Both read and ignore catch what the buffer throws and set badbit, and they do not rethrow unless the stream's exception mask asks for it, which the default mask does not. The existing test of file.bad() then means what it says. I could wrap the iterator version in a try block, but that would keep a bad() test that does nothing and would add a second way of reporting the same failure. Checking beforehand that the path is a regular file is no better, since it misses a read that fails halfway through and would refuse pipes that work today.

Using read needs a length, and the useful length is one frame, kFrameBytes. The message for a wrong size gives the number of bytes the file holds, and I want that number to stay exact. After a full frame has arrived, I therefore let ignore run to the end of the file and add its gcount to the length. ReadFrameBytes returns this total and leaves at most one frame of real data in the vector. A file much larger than a frame then costs 614400 bytes of memory instead of its whole size. A source that never ends still never finishes, but it is now counted and no longer stored.

Take CALIDRA_SIM_FRAME=/tmp on Linux with libstdc++. At present the file opens, the first access through the iterator throws, and Read returns nothing at all. With the new code, read sets badbit, ReadFrameBytes returns nullopt, and why becomes "cannot be read", the same text that a missing file gets. A file of 700000 bytes gives "holds 700000 bytes, not the 614400 of one frame" both before and after: read delivers 614400 bytes and ignore counts the other 85600.

The boundaries need some care. For a file of exactly 614400 bytes, read succeeds without touching the end, so the stream is still good. The call to ignore then meets the end at once, counts 0 and sets only eofbit, so the length matches and the file is accepted. A short or empty file makes read set eofbit and failbit, but not badbit. In that case ignore is skipped and gcount alone is the length, so an empty file is still reported as holding 0 bytes. The vector always has the full frame's size now, which means the size check has to compare the returned length and not bytes.size().

A standard library that treats a refused read as a plain end of file sets no badbit. A directory would be reported there as holding 0 bytes, which is still a refusal with a message. The constant kFrameBytes moves to the top of the namespace because both functions need it, and <limits> takes the place of <iterator>.

A test should give Read a lookup that returns a directory for CALIDRA_SIM_FRAME and a valid CALIDRA_SIM_FPS. It should expect no exception, an unset frame, one problem and the frame rate kept. Files of 614399, 614400 and 614401 bytes would pin down the size check, with the exact length expected in the two messages.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into simulator settings through a lookup function, then pushes them
  * onto the driver's cameras. Read parses each variable on its own: a value that fails leaves that
- * setting unset and adds a message to problems, so one bad variable never blocks the others. Apply
+ * setting unset and adds a message to problems, so one bad variable never blocks the others. That
+ * includes a frame file that opens but fails while it is read, as a directory may. Apply
  * changes only what is set, the same way for every camera, and ApplyAtLoad joins both with getenv
  * as the lookup and the messages on stderr.
  */
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "driver/SceneGenerator.h"
 #include "driver/VirtualDriver.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kMaxFramesPerSecond = 1000.0;
+// One frame of 16-bit levels: 640 x 480 x 2 = 614400 bytes.
+constexpr std::size_t kFrameBytes = std::size_t{kSensorPixels} * 2;
 
 std::optional<double> ParseRate(const std::string& text) {
     // Leading space is refused here because strtod would skip it; trailing text fails the end
@@ -57,22 +60,36 @@
     }
 }
 
+// Puts the first kFrameBytes of the file into *bytes and returns the length of the whole file;
+// nullopt when it cannot be opened or a read fails on the way.
+std::optional<std::uint64_t> ReadFrameBytes(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // read and ignore catch what the file's buffer may throw when the system refuses a read, and
+    // set badbit; iterators over the buffer would let the exception out and never set it.
+    bytes->resize(kFrameBytes);
+    file.read(bytes->data(), static_cast<std::streamsize>(kFrameBytes));
+    std::uint64_t length = static_cast<std::uint64_t>(file.gcount());
+    // What follows a full frame is counted but not kept: only the message needs the real length.
+    if (file) {
+        file.ignore(std::numeric_limits<std::streamsize>::max());
+        length += static_cast<std::uint64_t>(file.gcount());
+    }
+    if (file.bad()) return std::nullopt;
+    return length;
+}
+
 std::optional<std::vector<std::uint16_t>> ReadFrame(const std::string& path, std::string* why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<char> bytes;
+    const std::optional<std::uint64_t> length = ReadFrameBytes(path, &bytes);
+    if (!length) {
         *why = "cannot be read";
         return std::nullopt;
     }
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        *why = "cannot be read";
-        return std::nullopt;
-    }
-    constexpr std::size_t kFrameBytes = std::size_t{kSensorPixels} * 2;
-    // Exactly one frame of 16-bit levels: 640 x 480 x 2 = 614400 bytes; each pixel then comes from
-    // two consecutive bytes through GetLE16.
-    if (bytes.size() != kFrameBytes) {
-        *why = "holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(kFrameBytes) +
+    // Exactly one frame is accepted; each pixel then comes from two consecutive bytes through
+    // GetLE16.
+    if (*length != kFrameBytes) {
+        *why = "holds " + std::to_string(*length) + " bytes, not the " + std::to_string(kFrameBytes) +
                " of one frame";
         return std::nullopt;
     }
